The information rows of the image selector's panel are written as pairs of items, and each item repeats its column and row coordinates. Adding or moving a row means retyping those numbers by hand, and a slip shows up only on screen. State the rows once, as label and value, with their spacing in one place. The build should fail when the rows outgrow their group box. The panel itself must stay exactly as it is.

The lambda that builds SelectorPanel writes the information group as ten separate t.Item calls, two for each of the five rows. The label of every row has x 10, width 42 and height 9, and the value has x 54, width 50 and height 9. Only the vertical position, the ids and the label text differ. The comment above says "one row each", but the code never expresses a row: a reader has to pair the calls up and notice that the positions 18, 30, 42, 54 and 66 are 12 apart.

That makes simple changes error-prone. Inserting a row in the middle means retyping the position of two items for every row below it, and a wrong digit still compiles, because it is a valid dialog unit. I want the rows to be data, with the label's id, its text and the value's id side by side, and one loop that places them. The first position and the step then become named constants, and the group's rectangle gets a name too, since the rows have to fit inside it.

A smaller alternative is a helper that takes the vertical position and writes both items. It would remove the repeated columns, but the five positions would still be typed by hand, and that is the part most likely to go wrong. A table also lets the number of rows be checked at compile time. The label's id has to be a field of its own, because the "# frames :" label carries ImageSelectorFramesLabelId while the other four labels use NoId. The preview box and the group box stay as direct calls, since each occurs once.

The template must come out the same, because FindResourceW hands it out by number and language files replace it by the same number. The loop therefore writes the label first and then the value, in the present row order, between the group box and the preview. Take the depth row: today its items are {10, 54, 42, 9} and {54, 54, 50, 9}. In the loop it is the fourth row, so its top is 18 plus three steps of 12, which is 54 again, and both rectangles match. The frames row comes out at 66 in the same way.

A computed position has one drawback: nobody sees the number any more when adding a row. A sixth row would land at 78 and end at 87, past the group's bottom at 80 and over the preview box that starts at 84. So I add a static_assert next to the one on Complete() that counts a full step for each row. Five rows give 18 + 60 = 78, which is within 80, while six give 90 and stop the build. The box fields are SHORT, so the advance of the position needs a static_cast to avoid a narrowing conversion.

Everything is still evaluated at compile time, so nothing changes at run time. A test worth having would load the dialog template numbered ImageSelectorTemplateId and compare its bytes with those of a template written out item by item with today's coordinates. That would pin the item order, the ids and the positions together.

@@ -16,25 +16,43 @@
 
 using Writer = DialogTemplateWriter<512>;
 
+// The information group and the rows in it, in dialog units.
+constexpr Writer::Box InformationGroup = {4, 6, 104, 74};
+constexpr SHORT FirstRowTop = 18;
+constexpr SHORT RowStep = 12;
+
+struct InformationRow {
+    DWORD labelId;
+    const WCHAR* label;
+    DWORD valueId;
+};
+
+constexpr InformationRow InformationRows[] = {
+    {NoId, u"Type :", ImageSelectorTypeId},
+    {NoId, u"Width :", ImageSelectorWidthId},
+    {NoId, u"Height :", ImageSelectorHeightId},
+    {NoId, u"Depth :", ImageSelectorDepthId},
+    {ImageSelectorFramesLabelId, u"# frames :", ImageSelectorFramesId},
+};
+
 // Labels left, values right, one row each; the preview box below the group.
 constexpr Writer SelectorPanel = [] {
     Writer t(WS_CHILD | Shown, 0, {0, 0, 112, 184}, u"", 8, u"Tahoma");
-    t.Item(DialogClassButton, Shown | BS_GROUPBOX, {4, 6, 104, 74}, NoId, u"Information");
-    t.Item(DialogClassStatic, Label, {10, 18, 42, 9}, NoId, u"Type :");
-    t.Item(DialogClassStatic, Label, {54, 18, 50, 9}, ImageSelectorTypeId, u"");
-    t.Item(DialogClassStatic, Label, {10, 30, 42, 9}, NoId, u"Width :");
-    t.Item(DialogClassStatic, Label, {54, 30, 50, 9}, ImageSelectorWidthId, u"");
-    t.Item(DialogClassStatic, Label, {10, 42, 42, 9}, NoId, u"Height :");
-    t.Item(DialogClassStatic, Label, {54, 42, 50, 9}, ImageSelectorHeightId, u"");
-    t.Item(DialogClassStatic, Label, {10, 54, 42, 9}, NoId, u"Depth :");
-    t.Item(DialogClassStatic, Label, {54, 54, 50, 9}, ImageSelectorDepthId, u"");
-    t.Item(DialogClassStatic, Label, {10, 66, 42, 9}, ImageSelectorFramesLabelId, u"# frames :");
-    t.Item(DialogClassStatic, Label, {54, 66, 50, 9}, ImageSelectorFramesId, u"");
+    t.Item(DialogClassButton, Shown | BS_GROUPBOX, InformationGroup, NoId, u"Information");
+    SHORT top = FirstRowTop;
+    for (const InformationRow& row : InformationRows) {
+        t.Item(DialogClassStatic, Label, {10, top, 42, 9}, row.labelId, row.label);
+        t.Item(DialogClassStatic, Label, {54, top, 50, 9}, row.valueId, u"");
+        top = static_cast<SHORT>(top + RowStep);
+    }
     t.Item(DialogClassStatic, Shown | SS_OWNERDRAW, {4, 84, 104, 94}, ImageSelectorPreviewId, u"");
     return t;
 }();
 
 static_assert(SelectorPanel.Complete());
+// The rows stay inside their group.
+static_assert(FirstRowTop + static_cast<int>(std::size(InformationRows)) * RowStep <=
+              InformationGroup.y + InformationGroup.cy);
 
 constexpr BinaryResource Binaries[] = {
     {RT_DIALOG, ImageSelectorTemplateId, SelectorPanel.Data(), SelectorPanel.Bytes()},
